In cli/Output.cpp, building the trace's JSON is one long switch that spells out the keys of every entry kind inline, so it is hard to see or change one kind's object by itself. Smaller rules are also repeated: the terminal check is written out four times, the choice between terminal-safe text and raw bytes twice, and the "null when empty" rule twice in slightly different forms. Please restructure this so that each kind's object can be read separately and each of these rules is stated once. Output must stay identical, including JSON key order, as scripts may read it.

The trace conversion declares an empty `Json j`, switches on `e.kind`, and fills `j` in place. The digest, request, reply and timings cases each write their own list of keys, and the end case assigns the result of `ReplyFields` and then adds the kind. It all works, but five separate object layouts sit inside one switch inside a loop. Someone who wants to know what a "timings" object holds has to read past three other layouts to find it.

The nesting also makes every line noisier than it needs to be. Each value is reached through the entry, as in `e.digest.corpId` or `e.timings.nameLookup`, although one case only ever uses one member of the entry. That is a sign that each case wants to be a function of that member alone. `TraceEntry` already keeps a separate struct for each kind, so the natural parameter types exist: `DigestSteps`, `TracedRequest`, `TracedReply`, `TracedTimings` and `Reply`.

So I give each kind a small function that returns its finished object, and the switch keeps only the choice of function. They belong in the unnamed namespace next to `Body`, because the request and reply objects both use `Body` and no other file needs these functions. They may call `JsonText` and `ReplyFields` before those are defined, since both are declared in the header.

Key order is the main thing to preserve. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the output. Each new function therefore assigns its keys in exactly the sequence that its case uses now. A request still starts with `kind`, `method`, `url` and `head`, then the body keys, then `insecure` and `proxy`. I considered building the objects from initializer lists, which would be shorter, but `Body` adds `body_hex` only when the body is not UTF-8, and a conditional key does not fit a list.

The end entry is the odd one. `ReplyFields` returns a whole object, so the kind can only be added after it, and `kind` is the last key there while it is the first key in the other four. It would be tempting to make the end consistent with the others, but that would change the written document. `EndJson` therefore starts from `ReplyFields(reply)` and appends the kind, and its comment says why the position differs.

I keep the `Json j` declaration, the `break` statements and the single `push_back` after the switch. Returning directly from the switch, or pushing inside each case, would be a little shorter. However, with the present shape an entry whose kind lies outside the enumeration leaves `j` null and still puts a null in the list. Keeping the shape keeps that behaviour without any extra code to think about.

The second repetition is in `ReplyFields`. `code` and `address` are both null when the string is empty, but the two lines are not written alike: the address goes through `JsonText`, and the code goes in as it stands. A reader has to wonder whether the difference matters. `TextOrNull` states the rule once and always applies `JsonText`.

Applying `JsonText` to the code changes nothing in practice. The header defines `Reply::code` as the run of digits at the start of a reply, or an empty string, and `JsonText` only replaces malformed UTF-8. A string of ASCII digits comes back as the same string. For a reply with code `"100"` and an empty address, the present lines give `"code": "100"` and `"address": null`, and `TextOrNull` gives the same two values. With an empty code and the address `"http://host/sms/"`, the code is null and the address is that string, both before and after.

The third repetition is the terminal check. `StderrIsTerminal`, `ColourOn`, `ForStdout` and `ForStderr` each compare `::isatty` of a descriptor with 1. On top of that, `ForStdout` and `ForStderr` contain the same conditional expression with only the descriptor constant different. I put the check in `IsTerminal(int fd)` and the choice of text in `ForDescriptor(int fd, std::string_view text)`, and the four public functions call these two.

I do not go further and drop `ForStdout` or `ForStderr` in favour of one public function that takes a descriptor. The commands call `ForStdout` directly, `StderrIsTerminal` decides whether progress is shown, and `ColourOn` is asked about `STDOUT_FILENO` in several places. All of those names and signatures are declared in the header and stay as they are. The helpers remain private to this file.

It is worth checking that the terminal behaviour does not shift. The descriptor must still be queried on every call, not remembered, because the result depends on where that stream goes. `IsTerminal` holds no state, so this is still true. `ColourOn` keeps its condition on `noColour`: an unset or empty variable still allows colour, and any other value turns it off. Take a text that contains the byte 1B hex. When stdout is a terminal, `ForTerminal` shows that byte as `\x1B`, and when stdout is a pipe the byte passes through unchanged. `ForDescriptor(STDOUT_FILENO, text)` takes the same branch in both situations.

The digest object needs particular care when it moves. `password` and `first_stage` are the fixed words `"(hidden)"`, and the keys are there only to show that both take part. The comment that explains this moves with those lines, so that nobody later takes the constants for placeholders to be filled in. `DigestSteps` has no member for either value, which means `DigestJson` could not print them even by mistake.

Two comments have to change with the code. The one in the end case says that the assignment replaces the whole object, which no longer describes `EndJson`, because there the object starts out as the fields of the reply. I reword it around the key's position. The new group of functions also gets a short comment that says what they have in common. The `ColourOn` comment about asking for each descriptor still holds, so I leave it alone.

No new behaviour needs a test, but the present output is worth pinning down. A useful test builds a trace with one entry of each kind and compares `dump(2)` with the full expected text, since comparing parsed objects could miss a change of key order. The request in it should have a body that is not UTF-8, so that `body_hex` appears between `body` and `body_omitted`, and the end entry should check that `kind` comes last. A second small case can check `ReplyFields` with the code and the address each empty and each filled. The terminal helpers depend on real descriptors, and a test run with stdout sent to a pipe probably covers the raw-bytes branch already.

@@ -42,6 +42,72 @@
   // bytes. The key is present only in that case.
   if (!IsUtf8(body)) into["body_hex"] = SpacedHex(body);
   into["body_omitted"] = omitted;
+}
+
+// A field that a reply may lack: null when the text is empty.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(JsonText(text));
+}
+
+// The object of each kind of trace entry, its keys in the order they are written.
+Json DigestJson(const UntTavrel::DigestSteps& digest) {
+  Json j;
+  j["kind"] = "digest";
+  j["corp_id"] = JsonText(digest.corpId);
+  j["login"] = JsonText(digest.hashedLogin);  // the bytes hashed
+  j["login_typed"] = JsonText(digest.upperLogin);
+  j["warnings"] = digest.warnings;
+  // Fixed words instead of values, so neither the password nor the first stage reaches the output.
+  // The keys stay to show that both take part.
+  j["password"] = "(hidden)";
+  j["first_stage"] = "(hidden)";
+  j["challenge"] = JsonText(digest.md5str);
+  j["challenge_hex"] = digest.md5strHex;
+  j["digest"] = digest.digest;
+  return j;
+}
+
+Json RequestJson(const UntTavrel::TracedRequest& request) {
+  Json j;
+  j["kind"] = "request";
+  j["method"] = request.method;
+  j["url"] = JsonText(request.url);
+  j["head"] = JsonText(request.head);
+  Body(j, request.body, request.bodyOmitted);
+  j["insecure"] = request.insecure;
+  j["proxy"] = JsonText(request.proxy);
+  return j;
+}
+
+Json ReplyJson(const UntTavrel::TracedReply& reply) {
+  Json j;
+  j["kind"] = "reply";
+  j["status_line"] = JsonText(reply.statusLine);
+  j["head"] = JsonText(reply.head);
+  Body(j, reply.body, reply.bodyOmitted);
+  j["charset"] = JsonText(reply.charset);
+  j["text"] = JsonText(reply.text);
+  return j;
+}
+
+Json TimingsJson(const UntTavrel::TracedTimings& timings) {
+  Json j;
+  j["kind"] = "timings";
+  j["name_lookup_ms"] = timings.nameLookup;
+  j["connect_ms"] = timings.connect;
+  j["tls_ms"] = timings.tls;
+  j["first_byte_ms"] = timings.firstByte;
+  j["total_ms"] = timings.total;
+  j["redirects"] = timings.redirects;
+  return j;
+}
+
+// ReplyFields gives a finished object, so the kind is added after its keys: it is the last key here
+// and the first in the other kinds.
+Json EndJson(const UntTavrel::Reply& reply) {
+  Json j = ReplyFields(reply);
+  j["kind"] = "end";
+  return j;
 }
 
 }  // namespace
@@ -68,12 +134,12 @@
 Json ReplyFields(const UntTavrel::Reply& reply) {
   Json j;
   j["outcome"] = std::string(UntTavrel::OutcomeName(reply.outcome));
-  j["code"] = reply.code.empty() ? Json(nullptr) : Json(reply.code);
+  j["code"] = TextOrNull(reply.code);
   j["text"] = JsonText(reply.text);
   j["request_sent"] = reply.requestSent;
   j["http_status"] = reply.httpStatus;
   j["curl_code"] = reply.curlCode;
-  j["address"] = reply.address.empty() ? Json(nullptr) : Json(JsonText(reply.address));
+  j["address"] = TextOrNull(reply.address);
   return j;
 }
 
@@ -86,50 +152,19 @@
     Json j;
     switch (e.kind) {
       case Kind::Digest:
-        j["kind"] = "digest";
-        j["corp_id"] = JsonText(e.digest.corpId);
-        j["login"] = JsonText(e.digest.hashedLogin);  // the bytes hashed
-        j["login_typed"] = JsonText(e.digest.upperLogin);
-        j["warnings"] = e.digest.warnings;
-        // Fixed words instead of values, so neither the password nor the first stage reaches the
-        // output. The keys stay to show that both take part.
-        j["password"] = "(hidden)";
-        j["first_stage"] = "(hidden)";
-        j["challenge"] = JsonText(e.digest.md5str);
-        j["challenge_hex"] = e.digest.md5strHex;
-        j["digest"] = e.digest.digest;
+        j = DigestJson(e.digest);
         break;
       case Kind::Request:
-        j["kind"] = "request";
-        j["method"] = e.request.method;
-        j["url"] = JsonText(e.request.url);
-        j["head"] = JsonText(e.request.head);
-        Body(j, e.request.body, e.request.bodyOmitted);
-        j["insecure"] = e.request.insecure;
-        j["proxy"] = JsonText(e.request.proxy);
+        j = RequestJson(e.request);
         break;
       case Kind::Reply:
-        j["kind"] = "reply";
-        j["status_line"] = JsonText(e.reply.statusLine);
-        j["head"] = JsonText(e.reply.head);
-        Body(j, e.reply.body, e.reply.bodyOmitted);
-        j["charset"] = JsonText(e.reply.charset);
-        j["text"] = JsonText(e.reply.text);
+        j = ReplyJson(e.reply);
         break;
       case Kind::Timings:
-        j["kind"] = "timings";
-        j["name_lookup_ms"] = e.timings.nameLookup;
-        j["connect_ms"] = e.timings.connect;
-        j["tls_ms"] = e.timings.tls;
-        j["first_byte_ms"] = e.timings.firstByte;
-        j["total_ms"] = e.timings.total;
-        j["redirects"] = e.timings.redirects;
+        j = TimingsJson(e.timings);
         break;
       case Kind::End:
-        // Replaces the whole object, so the kind must be set afterwards or it would be lost. It is
-        // therefore the last key here and the first in the other kinds.
-        j = ReplyFields(e.end);
-        j["kind"] = "end";
+        j = EndJson(e.end);
         break;
     }
     list.push_back(std::move(j));
@@ -181,12 +216,24 @@
 // through JsonText before it gets here.
 void PrintJson(const Json& document) { std::cout << document.dump(2) << "\n"; }
 
-bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+namespace {
+
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// The text as the descriptor is given it: through ForTerminal when it is a terminal, else the bytes
+// as they are.
+std::string ForDescriptor(int fd, std::string_view text) {
+  return IsTerminal(fd) ? ForTerminal(text) : std::string(text);
+}
+
+}  // namespace
+
+bool StderrIsTerminal() { return IsTerminal(STDERR_FILENO); }
 
 bool ColourOn(int fd) {
   const char* noColour = std::getenv("NO_COLOR");
   // Asked for each descriptor, so sending stdout to a file does not take the colour from stderr.
-  return ::isatty(fd) == 1 && (noColour == nullptr || noColour[0] == '\0');
+  return IsTerminal(fd) && (noColour == nullptr || noColour[0] == '\0');
 }
 
 namespace {
@@ -226,11 +273,11 @@
 }
 
 std::string ForStdout(std::string_view text) {
-  return ::isatty(STDOUT_FILENO) == 1 ? ForTerminal(text) : std::string(text);
+  return ForDescriptor(STDOUT_FILENO, text);
 }
 
 std::string ForStderr(std::string_view text) {
-  return ::isatty(STDERR_FILENO) == 1 ? ForTerminal(text) : std::string(text);
+  return ForDescriptor(STDERR_FILENO, text);
 }
 
 }  // namespace cli
